The attach test proves too little about windows that are not a QMainWindow. If attachTo gave back no bar for them and installed none, the test would still pass, and so it would for a bar without any menus. The test should fail in those cases, and it should confirm that the settings entry in such windows reaches the router, because these windows rely on that bar.

For the QMainWindow the test is thorough: it asserts that bar is not null, that it has two actions, and that their titles are "Vastel" and "编辑". For withLayout and bare it only compares the layout's menuBar() with the pointer that attachTo returned. That comparison says the two agree, not that a bar exists. QLayout::menuBar() gives null when no menu bar was set, so a null return from attachTo agrees with it perfectly.

Take withLayout and suppose attachTo returned nullptr without touching the layout. Under the present lines, EXPECT_EQ compares nullptr with nullptr and passes. For bare, ASSERT_TRUE(bare.layout()) catches a missing layout, but a fresh layout without a bar passes in the same way. As a second example, suppose attachTo installs an empty QMenuBar in withLayout. Both sides are then the same non-null pointer and the test passes again, although the window has no menus. With the new lines, the first example stops at ASSERT_TRUE(bar), and the second stops at the size check, which finds 0 where 2 is expected.

I could add ASSERT_TRUE(second) and ASSERT_TRUE(third) and leave it there, but that would still accept the empty bar. MainMenu promises the same two menus in each regular window, so the checks made for the main window are the right ones for the other two windows as well. Copying them twice more would let the three copies drift apart, so I move them into expectBothMenus and call it for all three bars. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it before a null bar is used further down.

Titles alone do not show that the entries are connected to the router, so I also trigger "设置…" in second and third. actionTitled returns nullptr when it finds no such title, so I assert the action before calling trigger(), which turns a missing entry into a failure and not a crash. RecordingSettings adds "settings" to the shared call list on every request. The main window's entry has already put one there, so after the two further triggers the list must hold exactly three. If one of the bars were not wired to the router, the list would be shorter. The components are connected through connectAll() earlier in this test, so I expect the entry to be enabled in every bar.

For the main window the same conditions are checked as before. The only difference is that the bar's contents are now checked before the comparison with mainWindow.menuBar(), and both have to hold anyway. The null-window expectation at the end stays as it is. It also shows that nullptr is a real return value of attachTo, which is one more reason not to compare its result without first requiring a bar. Nothing outside the test has to change, since the new checks ask only for what MainMenu already promises.

@@ -54,6 +54,16 @@
         }
     }
     return nullptr;
+}
+
+// Checks that there is a bar and that it holds the program's two menus. The assertions are fatal
+// only for this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE before using the bar.
+void expectBothMenus(const QMenuBar *bar)
+{
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("Vastel"));
+    EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("编辑"));
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -118,11 +128,8 @@
     f.connectAll();
     QMainWindow mainWindow;
     QMenuBar *bar = MainMenu::attachTo(&mainWindow, f.router);
-    ASSERT_TRUE(bar);
+    ASSERT_NO_FATAL_FAILURE(expectBothMenus(bar));
     EXPECT_EQ(mainWindow.menuBar(), bar);
-    ASSERT_EQ(bar->actions().size(), 2);
-    EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("Vastel"));
-    EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("编辑"));
     actionTitled(bar, QStringLiteral("设置…"))->trigger();
     actionTitled(bar, QStringLiteral("关于Vastel"))->trigger();
     // About is counted apart in aboutCalls, so the list holds settings alone although two entries
@@ -134,13 +141,27 @@
     auto *layout = new QVBoxLayout(&withLayout);
     layout->addWidget(new QLineEdit);
     QMenuBar *second = MainMenu::attachTo(&withLayout, f.router);
+    // A layout without a bar gives nullptr, which would equal a missing result; so the bar itself
+    // is required first.
+    ASSERT_NO_FATAL_FAILURE(expectBothMenus(second));
     EXPECT_EQ(withLayout.layout()->menuBar(), second);
 
     // With no layout to hold the bar, attachTo has to give the window one.
     QWidget bare;
     QMenuBar *third = MainMenu::attachTo(&bare, f.router);
+    ASSERT_NO_FATAL_FAILURE(expectBothMenus(third));
     ASSERT_TRUE(bare.layout());
     EXPECT_EQ(bare.layout()->menuBar(), third);
+
+    // The entries of these bars reach the router too: one call from the main window's bar above,
+    // and one from each of these two.
+    for (QMenuBar *plain : {second, third}) {
+        QAction *settings = actionTitled(plain, QStringLiteral("设置…"));
+        ASSERT_TRUE(settings);
+        settings->trigger();
+    }
+    EXPECT_EQ(f.targets.calls, QStringList(3, QStringLiteral("settings")));
+
     EXPECT_EQ(MainMenu::attachTo(nullptr, f.router), nullptr);
 }
 
